When a pixel comparison in the RotateModules tests fails, the output is two flat lists of decimal numbers. The reader must work out which pixel is wrong, although the colours are written as hex constants. Several of these comparisons also ignore the picture's width and height, so a result with the right values in the wrong shape passes. A failure should state the wrong size, or show the picture row by row in hex with the wrong pixels marked. The test for too many runs should also report the texts of the dialogs that appeared. Expected pixel values stay as they are.

The rotation and scaling tests compare pictures by flattening them with Pixels and handing two std::vector<unsigned> values to EXPECT_EQ. That works as a check, but it is a poor diagnostic. GoogleTest prints unsigned elements in decimal, so the constants a to f, which are 0x0A to 0x0F, appear as 10 to 15, and white appears as 16777215. Nothing in the output says where one row ends, so whoever reads it has to rebuild the picture by hand before the mistake makes sense.

Flattening also loses the shape. The 270 turn checks Width and Height separately, the 180 turn and the 45 degree case check only the width, and the 90 turn, the round trip and both pixel comparisons in the scaling test check neither. A 90 turn that came back 3 x 2 with the values d, a, e, b, f, c would pass today, because the flat list is the same. A failure report that prints rows needs the true width anyway, so the size belongs in the same comparison.

I want one helper that takes the picture, the expected width and height and the expected pixels, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and a failure still carries the line of the check. Adding a streamed message to each EXPECT_EQ would repeat the formatting in every check and would still leave the decimal lists in the output. For the hex text I can use fw::Hex, which writes upper-case digits without a prefix. The constants a to f then read as the letters A to F, which matches how the tests name them.

Suppose the 90 turn wrongly returned the 270 result. Today the report shows 12, 15, 11, 14, 10, 13 against 13, 10, 14, 11, 15, 12. With the helper the first row reads C(expected D) F(expected A), and two more rows follow in the same form, so it is clear at once that the turn went the wrong way. For the half-scale case, a 10 x 1 picture holding the ten right values passes today. With the helper it fails with "size is 10 x 1, expected 5 x 2".

The order of the checks inside the helper matters. A nil picture comes first, because Pixels reaches through the reference and a nil fw::Ref raises NilObjectException, which would end the test without naming the comparison. A size mismatch returns next and lists no pixels, since matching values by position across two different shapes would mark pixels misleadingly. Then a list of expected values whose length does not fit the picture gets its own message, which also keeps the later indexing into that list within bounds. Only after that are the values compared and the rows written.

The new sizes follow from what the tests already expect. A 3 x 2 source turned by 90 is 2 x 3, and the round trip is 3 x 2 again. The 45 degree result is 2 wide with six pixels, so it is 3 high. The doubled picture is 4 x 2, as its comment says, and a 10 x 4 source at 0.5 is 5 x 2. The separate width and height checks for r270, r180 and the 45 degree picture can go into the helper call without losing anything, because the helper compares both dimensions.

The dialog test has a similar gap. If the number of dialogs is not one, ASSERT_EQ reports only the two counts. If the main text differs, the informative text is missing, although it probably holds the detail that explains the failure. ScriptedDialogs records Main and Informative for each dialog, so I collect both into one string and stream it into the count check and the text check. With no dialog at all, the message ends after "dialogs shown:", which is itself informative.

What has to hold is that every comparison keeps its expected values and that the program itself is untouched. The helper only reads pictures, so it cannot change what RotatePicture or ScalePicture return. I see no need for a test of the helper itself, since its passing path runs in each comparison that uses it. The failure text is best checked once by hand, by altering one expected value locally and reading the output.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Whether p is w x h with the given colours, row by row. A failure lists p's rows in hex, so the
+// constants a to f below read as their letters, with the expected value after each wrong pixel.
+testing::AssertionResult HasPixels(const Ref<Picture>& p, int w, int h, const std::vector<unsigned>& rgb) {
+    if (!p) return testing::AssertionFailure() << "there is no picture";
+    if (p->Width() != w || p->Height() != h)
+        return testing::AssertionFailure() << "size is " << p->Width() << " x " << p->Height()
+                                           << ", expected " << w << " x " << h;
+    const std::vector<unsigned> got = Pixels(p);
+    if (got.size() != rgb.size())
+        return testing::AssertionFailure() << "the test lists " << rgb.size() << " colours for "
+                                           << got.size() << " pixels";
+    if (got == rgb) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pixels by row:";
+    for (size_t i = 0; i < got.size(); ++i) {
+        failure << (i % static_cast<size_t>(w) == 0 ? "\n  " : " ") << fw::Hex(got[i]).str();
+        if (got[i] != rgb[i]) failure << "(expected " << fw::Hex(rgb[i]).str() << ")";
+    }
+    return failure;
+}
+
 // Six distinct small values, so every source pixel can be traced to where a rotation or scaling
 // puts it.
 constexpr unsigned a = 0x0A, b = 0x0B, c = 0x0C, d = 0x0D, e = 0x0E, f = 0x0F;
@@ -50,20 +71,16 @@
     // The source is 3 wide and 2 tall: row 0 holds a b c and row 1 holds d e f.
     auto p = Pict(3, 2, {a, b, c, d, e, f});
     auto r270 = RotateModules::RotatePicture(p, 270);
-    EXPECT_EQ(r270->Width(), 2);
-    EXPECT_EQ(r270->Height(), 3);
     // A 270 turn makes the right column the top row, giving the rows c f, b e and a d in a 2 x 3
     // picture.
-    EXPECT_EQ(Pixels(r270), (std::vector<unsigned>{c, f, b, e, a, d}));
+    EXPECT_TRUE(HasPixels(r270, 2, 3, {c, f, b, e, a, d}));
     EXPECT_EQ(r270->Transparent(), 1);
     // A 90 turn goes the other way: the left column, read bottom-up, becomes the top row d a.
-    EXPECT_EQ(Pixels(RotateModules::RotatePicture(p, 90)), (std::vector<unsigned>{d, a, e, b, f, c}));
-    auto r180 = RotateModules::RotatePicture(p, 180);
-    EXPECT_EQ(r180->Width(), 3);
-    EXPECT_EQ(Pixels(r180), (std::vector<unsigned>{f, e, d, c, b, a}));
+    EXPECT_TRUE(HasPixels(RotateModules::RotatePicture(p, 90), 2, 3, {d, a, e, b, f, c}));
+    EXPECT_TRUE(HasPixels(RotateModules::RotatePicture(p, 180), 3, 2, {f, e, d, c, b, a}));
     // Turning by 270 and then by 90 must give back the original pixels exactly, with no loss at
     // the edges.
-    EXPECT_EQ(Pixels(RotateModules::RotatePicture(RotateModules::RotatePicture(p, 270), 90)), Pixels(p));
+    EXPECT_TRUE(HasPixels(RotateModules::RotatePicture(r270, 90), 3, 2, Pixels(p)));
 
     // Angle 0 returns the same picture object, not a copy, so the comparison is by reference.
     EXPECT_EQ(RotateModules::RotatePicture(p, 0), p);
@@ -71,8 +88,7 @@
     // Another angle: a blank transparent picture, turned in size only.
     auto other = RotateModules::RotatePicture(p, 45);
     // 45 degrees is treated like a quarter turn for the size: the 3 x 2 picture becomes 2 wide.
-    EXPECT_EQ(other->Width(), 2);
-    EXPECT_EQ(Pixels(other), (std::vector<unsigned>(6, 0xFFFFFF)));
+    EXPECT_TRUE(HasPixels(other, 2, 3, std::vector<unsigned>(6, 0xFFFFFF)));
 }
 
 TEST(RotateModules, ScalePicture) {
@@ -81,7 +97,7 @@
     auto twice = RotateModules::ScalePicture(p, 2);
     // Each source pixel becomes a 2 x 2 block, so the 2 x 1 row a b becomes 4 x 2 with both rows
     // reading a a b b.
-    EXPECT_EQ(Pixels(twice), (std::vector<unsigned>{a, a, b, b, a, a, b, b}));
+    EXPECT_TRUE(HasPixels(twice, 4, 2, {a, a, b, b, a, a, b, b}));
     EXPECT_EQ(twice->Transparent(), 1);
 
     std::vector<unsigned> src;
@@ -91,7 +107,7 @@
     auto half = RotateModules::ScalePicture(Pict(10, 4, src), 0.5);
     // At scale 0.5 each output pixel samples the source at (2x, 2y), so rows 0 and 2 give 0, 2, 4,
     // 6, 8 and 20 to 28.
-    EXPECT_EQ(Pixels(half), (std::vector<unsigned>{0, 2, 4, 6, 8, 20, 22, 24, 26, 28}));
+    EXPECT_TRUE(HasPixels(half, 5, 2, {0, 2, 4, 6, 8, 20, 22, 24, 26, 28}));
     // 3 x 0.5 = 1.5 rounds away from zero.
     EXPECT_EQ(RotateModules::ScalePicture(Pict(3, 2, {a, b, c, d, e, f}), 0.5)->Width(), 2);
 
@@ -157,8 +173,12 @@
     auto p = RotateModules::RotateString(text, 1, 270, fw::RGB(0, 0, 0), "System", 12, base->Graphics().get(),
                                          true, fw::RGB(255, 255, 255));
     EXPECT_FALSE(p);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].Main, "Error. ObjectException in RotateString");
+    // Both texts of every dialog, for the failure messages.
+    std::string seen = "dialogs shown:";
+    for (const auto& dialog : dialogs->shown)
+        seen += "\n  " + dialog.Main.str() + " / " + dialog.Informative.str();
+    ASSERT_EQ(dialogs->shown.size(), 1u) << seen;
+    EXPECT_EQ(dialogs->shown[0].Main, "Error. ObjectException in RotateString") << seen;
 }
 
 TEST(RotateModules, ScreenOfAWindow) {
